The pixel rule tests mostly check one rule at a time, with a few hand-picked values. Little pins what happens when semi-transparency, the set-mask bit and the check-mask bit act together on shaded, flat and textured pixels, or when the texture window meets 4-bit and 8-bit pages. Blended texels are checked by hand for modes 0 and 1 only. A fault in how two rules combine could therefore pass unnoticed. Please extend the tests to cover these combinations, along with modulation by arbitrary colours and longer paletted rows. Keep the existing checks as they are.

The rules this test file covers are simple when taken singly. Semi-transparency is one of four channel formulas, the check-mask bit protects a destination, and the set-mask bit marks what is written. The texture window rewrites coordinates before a texel is read. The risk lies in the order and the conditions under which these rules meet, because a renderer with a fast path for groups of pixels and a slower path for single pixels has to apply the whole combination in both.

The building block already exists. `reference_blend` computes the expected colour channel by channel and ignores bit 15 of both inputs, so it can serve any caller that knows a source and a destination. It says nothing, however, about protected destinations, about the mask bit of the written word, or about texels that blend only when their own bit 15 is set. The comment above it also describes the random comparison rather than the function, and it should say what the function is for once more tests lean on it.

I add two small functions on top of it, `reference_flat` and `reference_texel`, both taking a `PixelState` with the blend mode and the two mask settings. Two functions are clearer than one with a flag, because the rules really differ. An untextured colour blends whenever semi-transparency is on and takes bit 15 from the set-mask bit alone. A texel blends only with bit 15 set, keeps that bit in the result, and does nothing at all when it is 0x0000.

The drawing state has few enough values to enumerate. Semi-transparency off plus four modes, times two values for each mask bit, gives twenty states, and `::testing::Combine` produces them directly. GoogleTest prints the parameter tuple on failure, so a broken state identifies itself. One loop inside a single test would work too, but the first failing assertion would hide the remaining states.

The harder question is how to know the source colour of a pixel inside a Gouraud triangle or a textured triangle. Recomputing the interpolation in the test would pin rounding and edge rules that belong elsewhere. Instead, `PixelStates` draws each primitive twice. The first pass is opaque over zeros and records what the primitive puts down. The second pass draws the same primitive over random destinations in the state under test, and every pixel in the area must equal the reference applied to the recorded source and the saved destination.

The recording pass needs one precaution. A Gouraud or flat source may be black, and black over zeros looks the same as an untouched pixel. For untextured primitives I therefore switch the set-mask bit on while recording, so a covered pixel always has bit 15 and an uncovered one stays zero. For textured primitives I leave the bit off, because the recorded word has to show the texel's own bit 15. There a zero means either an uncovered pixel or a transparent texel, and in both cases the destination must survive unchanged.

A check that compares only recorded pixels could pass vacuously if a primitive drew nothing, so the helper asserts that at least one pixel was put down. It also compares the uncovered pixels in the 40 by 40 area, which catches a blended draw that reaches further than the opaque one. Random destinations use all sixteen bits, so protected and free pixels sit next to each other within a row.

For textured pixels I use a plain rectangle and a plain triangle with neutral modulation. Those two are the right pair because the texel table already establishes that both copy a texel's bit 15 when modulation is 128 in each channel. I do not extend the recording approach to scaled rectangles or shaded textured triangles: the renderer's header states that bit 15 comes only from the set-mask bit, so what they do with a texel's own bit should be settled before a test relies on it.

A reference can share a mistake with the person who writes it, so I also want anchors worked by hand. Take a destination of (10, 20, 30), which is 0x7A8A, in mode 1 with both mask bits on. Texel 0x801F gives red 31 and leaves green and blue alone, so the written word is 0xFA9F. Texel 0x001F is opaque and becomes 0x801F through the set-mask bit. Texel 0x0000 leaves 0x7A8A, and a destination of 0xFA8A stays as it is whatever the texel. One row of eight pixels now holds all of these cases side by side.

The texel table gets the same treatment for the two subtractive and quarter modes. Its neighbouring entries blend in modes 0 and 1, so a texel path that confused modes 2 and 3 would still satisfy them. Over (10, 20, 30), a texel of (4, 25, 30) with bit 15 in mode 2 gives (6, 0, 0), which shows the clamp at zero. A texel of (8, 31, 20) in mode 3 gives (12, 27, 31), which shows the truncating quarter and the clamp at 31.

For addressing, `reference_fetch` reads VRAM directly: four, two or one texels per word according to the depth, then the CLUT for the paletted depths. Filling all of VRAM with random words makes a wrong column, row or nibble very likely to show up as a different value. I restrict the page bases to 0 to 14, because then neither a 4-bit nor an 8-bit page runs past column 1023, and the comparison does not rest on paletted wrapping that has no hand-worked case. The 15-bit pages and the 8-bit CLUT can still wrap in this range.

The window combines with the depth in a way worth spelling out. With mask 0x06 and offset 0x04, u = 0x15 becomes 0x25. On a 4-bit page at column 128 the unwindowed coordinate reads nibble 1 of column 133, while the windowed one reads nibble 1 of column 137. Applying the window after splitting u into a word and a nibble would go wrong here. I compare single fetches under random windows, and also 61-pixel rectangle rows on both paletted depths with and without this window, since a row exercises full groups and a tail. The rows start at u 195 or less, so they do not depend on u wrapping.

Three more window cases in the table stay readable by hand. A full mask with a full offset sends u = 5 to 0xFD. An offset whose bits all lie outside the mask contributes nothing, so 0xFF with mask 0x04 becomes 0xDF. A four-bit mask on v turns 0x7E into 0x2E. The 8-bit byte-order test gains a drawn rectangle as well, because so far it checks only the two `texel_fetch` results.

Modulation follows the same pattern over random texels and colours: each channel is multiplied by the upper five bits of the colour, shifted right by four and limited to 31. A red of 20 under a colour of 100 uses the factor 12 and gives 15. These texels have bit 15 clear and the destination is zero, so the check pins the arithmetic without also deciding how mask bits travel through modulation. All random sequences use fixed seeds, so a failure repeats, and the messages name the pixel or the coordinates involved.

@@ -1,7 +1,10 @@
 // The per-pixel rules: semi-transparency, mask bits, transparent texels,
 // texture addressing (4-bit, 8-bit and 15-bit pages, CLUTs, the texture
-// window), modulation, display readout and the filtered fetch.
+// window), modulation, display readout and the filtered fetch. Hand-worked
+// cases pin single rules; reference functions pin how the rules combine.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "raster_fixture.h"
 
@@ -52,8 +55,8 @@
         BlendCase{3, {0, 31, 10}, {31, 31, 3}, {7, 31, 10}},
         BlendCase{3, {28, 1, 0}, {16, 3, 4}, {31, 1, 1}}));
 
-// Every mode against a channel-by-channel reference over random pairs,
-// through the vector path (a full row) and the per-pixel path (lines).
+// The blend of source f over destination b, channel by channel; bit 15 of
+// either is ignored and the result has it clear.
 uint16_t reference_blend(int mode, uint16_t b, uint16_t f) {
     int out[3];
     for (int ch = 0; ch < 3; ++ch) {
@@ -63,6 +66,29 @@
         out[ch] = v[mode];
     }
     return rgb15(out[0], out[1], out[2]);
+}
+
+// The drawing state that decides what a source pixel does to a destination.
+struct PixelState {
+    int mode;  // semi-transparency mode, -1: off
+    int set_mask, check_mask;
+};
+
+// An untextured colour: blended whenever semi-transparency is on, with bit 15
+// from the set-mask bit alone.
+uint16_t reference_flat(const PixelState &s, uint16_t b, uint16_t f) {
+    if (s.check_mask && (b & 0x8000)) return b;
+    const uint16_t colour = s.mode >= 0 ? reference_blend(s.mode, b, f) : uint16_t(f & 0x7FFF);
+    return uint16_t(colour | (s.set_mask ? 0x8000 : 0));
+}
+
+// A texel: nothing for 0x0000, blended only with bit 15, which is written
+// with the colour; the set-mask bit adds to it.
+uint16_t reference_texel(const PixelState &s, uint16_t b, uint16_t t) {
+    if (t == 0 || (s.check_mask && (b & 0x8000))) return b;
+    const bool blends = s.mode >= 0 && (t & 0x8000);
+    const uint16_t colour = blends ? reference_blend(s.mode, b, t) : uint16_t(t & 0x7FFF);
+    return uint16_t(colour | (t & 0x8000) | (s.set_mask ? 0x8000 : 0));
 }
 
 // Every mode against a channel-by-channel reference over random pairs:
@@ -139,6 +165,104 @@
     EXPECT_EQ(count_not(0, 0, 3, 0, 0x8011), 0);
 }
 
+// ---- the rules combined --------------------------------------------------------
+
+TEST_F(PixelRules, MixedTexelsUnderBlendingAndBothMaskBits) {
+    // Each texel twice: over a free destination, then over a protected one.
+    const uint16_t dst = rgb15(10, 20, 30);
+    const uint16_t texels[4] = {0x0000, 0x8000, 0x001F, 0x801F};
+    for (int i = 0; i < 8; ++i) {
+        px(i, 0) = uint16_t(dst | ((i & 1) ? 0x8000 : 0));
+        px(i, 256) = texels[i / 2];
+    }
+    sw_set_semi_transparency(1, 1);
+    sw_set_mask_bits(1, 1);
+    sw_set_color_modulation(128, 128, 128, 0);
+    sw_draw_textured_rect(0, 0, 8, 1, 0, 0, 0, 0, 0x110);
+    EXPECT_EQ(px(0, 0), dst);                            // transparent: not even marked
+    EXPECT_EQ(px(2, 0), 0x8000 | dst);                   // black added, marked
+    EXPECT_EQ(px(4, 0), 0x801F);                         // opaque, marked
+    EXPECT_EQ(px(6, 0), 0x8000 | rgb15(31, 20, 30));     // blended, marked
+    for (int i = 1; i < 8; i += 2) EXPECT_EQ(px(i, 0), 0x8000 | dst) << i;
+}
+
+// Parameters: semi-transparency mode (-1: off), set-mask bit, check-mask bit.
+class PixelStates : public RasterTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    static constexpr int kSize = 40;  // primitives stay inside (0, 0) .. (39, 39)
+    std::mt19937 rng{11};
+
+    // Draws the primitive opaque over zeros to learn its source pixels, then
+    // in the state under test over random destinations, and compares every
+    // pixel of the area with the reference.
+    template <class Draw>
+    void check(const char *name, bool textured, Draw &&draw) {
+        SCOPED_TRACE(name);
+        const PixelState state{std::get<0>(GetParam()), std::get<1>(GetParam()),
+                               std::get<2>(GetParam())};
+        uint16_t source[kSize][kSize], before[kSize][kSize];
+        fill_area(0, 0, kSize, kSize, [](int, int) { return 0; });
+        sw_set_semi_transparency(0, 0);
+        // The mask bit tells a black untextured pixel from an uncovered one;
+        // a textured pixel has to show its texel's own bit 15.
+        sw_set_mask_bits(textured ? 0 : 1, 0);
+        draw();
+        int drawn = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                source[y][x] = px(x, y);
+                drawn += source[y][x] != 0;
+                before[y][x] = uint16_t(rng() & 0xFFFF);
+                px(x, y) = before[y][x];
+            }
+        ASSERT_GT(drawn, 0);
+        sw_set_semi_transparency(state.mode >= 0, std::max(state.mode, 0));
+        sw_set_mask_bits(state.set_mask, state.check_mask);
+        draw();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint16_t s = source[y][x], b = before[y][x];
+                uint16_t want = b;
+                if (s != 0) want = textured ? reference_texel(state, b, s) : reference_flat(state, b, s);
+                ASSERT_EQ(px(x, y), want) << x << "," << y << " source " << s << " over " << b;
+            }
+    }
+};
+
+TEST_P(PixelStates, UntexturedPrimitivesMatchTheReference) {
+    check("flat rectangle", false, [] { sw_draw_flat_rect(1, 2, 37, 30, rgb15(9, 22, 5)); });
+    check("flat triangle", false,
+          [] { sw_draw_flat_triangle(0, 0, 39, 3, 5, 39, rgb15(30, 4, 17)); });
+    check("gouraud triangle", false, [] {
+        sw_draw_gouraud_triangle(0, 0, rgb15(31, 0, 0), 39, 5, rgb15(0, 31, 0), 8, 39,
+                                 rgb15(0, 0, 31));
+    });
+    check("line", false, [] { sw_draw_line(0, 3, 39, 30, rgb15(12, 12, 31)); });
+    check("shaded line", false,
+          [] { sw_draw_shaded_line(0, 30, rgb15(31, 0, 16), 39, 3, rgb15(0, 31, 16)); });
+}
+
+TEST_P(PixelStates, TexturedPrimitivesMatchTheReference) {
+    // A quarter transparent, a quarter black with bit 15, the rest random.
+    fill_area(0, 256, 64, 64, [&](int, int) {
+        const unsigned kind = unsigned(rng() % 4);
+        const uint16_t other = uint16_t(rng() & 0xFFFF);
+        return kind == 0 ? uint16_t(0) : kind == 1 ? uint16_t(0x8000) : other;
+    });
+    sw_set_texture_filter(0);
+    sw_set_color_modulation(128, 128, 128, 0);
+    check("textured rectangle", true,
+          [] { sw_draw_textured_rect(1, 2, 37, 30, 3, 5, 0, 0, 0x110); });
+    check("textured triangle", true, [] {
+        sw_draw_textured_triangle(0, 0, 0, 0, 39, 3, 60, 4, 5, 39, 7, 60, 0, 0, 0x110);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PixelStates,
+                         ::testing::Combine(::testing::Range(-1, 4), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)));
+
 // ---- transparent texels --------------------------------------------------------
 
 struct TexelCase {
@@ -177,6 +301,12 @@
         TexelCase{"bit15_black_blends", 0x8000, 1, 0, uint16_t(0x8000 | rgb15(5, 10, 15))},
         // Red 31 with bit 15, mode 1: red saturates, the rest stays.
         TexelCase{"bit15_texel_blends", 0x801F, 1, 1, uint16_t(0x8000 | rgb15(31, 20, 30))},
+        // Mode 2: 10 - 4, 20 - 25 and 30 - 30, at least 0.
+        TexelCase{"bit15_texel_subtracts", uint16_t(0x8000 | rgb15(4, 25, 30)), 1, 2,
+                  uint16_t(0x8000 | rgb15(6, 0, 0))},
+        // Mode 3: 10 + 2, 20 + 7 and 30 + 5, at most 31.
+        TexelCase{"bit15_texel_adds_a_quarter", uint16_t(0x8000 | rgb15(8, 31, 20)), 1, 3,
+                  uint16_t(0x8000 | rgb15(12, 27, 31))},
         // Without bit 15 a texel is opaque even while blending is on.
         TexelCase{"opaque_texel_ignores_blending", 0x001F, 1, 1, 0x001F},
         TexelCase{"texel_bit15_copied", 0x801F, 0, 0, 0x801F}),
@@ -192,6 +322,24 @@
         for (int i = 0; i < 256; ++i) px(32 + i, 500) = uint16_t(0x0400 + 3 * i + 1);
     }
     static uint16_t clut_entry(int i) { return uint16_t(0x0400 + 3 * i + 1); }
+
+    // One coordinate through the texture window (mask and offset in units of
+    // 8 texels).
+    static int windowed(int c, int mask, int offset) {
+        return (c & ~(mask * 8)) | ((offset & mask) * 8);
+    }
+
+    // The texel at (u, v) without a window, read straight from VRAM: a word
+    // holds four 4-bit, two 8-bit or one 15-bit texel, lowest bits first.
+    static uint16_t reference_fetch(int u, int v, int tpage, int clut_x, int clut_y) {
+        const int base_x = (tpage & 15) * 64, row = v + ((tpage & 0x10) ? 256 : 0);
+        const int depth = (tpage >> 7) & 3;
+        if (depth >= 2) return px((base_x + u) & 1023, row);
+        const int per_word = depth == 0 ? 4 : 2, bits = 16 / per_word;
+        const int word = px((base_x + u / per_word) & 1023, row);
+        const int index = (word >> (bits * (u % per_word))) & ((1 << bits) - 1);
+        return px((clut_x + index) & 1023, clut_y);
+    }
 };
 
 TEST_F(TextureAddressing, FourBitReadsNibblesOfTheWordAtUOverFour) {
@@ -217,6 +365,10 @@
     const int tpage = 2 | (1 << 7);
     EXPECT_EQ(texel_fetch(4, 9, tpage, 32, 500), clut_entry(0xA5));
     EXPECT_EQ(texel_fetch(5, 9, tpage, 32, 500), clut_entry(0xC3));
+    // Drawn: a rectangle reading u = 4, 5 on row v = 9.
+    sw_draw_textured_rect(0, 0, 2, 1, 4, 9, 32, 500, uint16_t(tpage));
+    EXPECT_EQ(px(0, 0), clut_entry(0xA5));
+    EXPECT_EQ(px(1, 0), clut_entry(0xC3));
 }
 
 TEST_F(TextureAddressing, EightBitClutWrapsAtTheRowEnd) {
@@ -244,6 +396,20 @@
     // A page near the right edge wraps its columns: base 960 + u 100 = 1060 -> 36.
     px(36, 5) = 0x3333;
     EXPECT_EQ(texel_fetch(100, 5, 15 | (2 << 7), 0, 0), 0x3333);
+}
+
+TEST_F(TextureAddressing, FetchMatchesTheReferenceAtEveryDepth) {
+    std::mt19937 rng(17);
+    fill_area(0, 0, 1024, 512, [&](int, int) { return rng() & 0xFFFF; });
+    for (int i = 0; i < 4096; ++i) {
+        const int u = int(rng() & 255), v = int(rng() & 255);
+        // x bases up to 14, so that no paletted page runs past column 1023.
+        const int tpage = int(rng() % 15) | int(rng() & 0x10) | ((i & 3) << 7);
+        const int clut_x = int(rng() & 63) * 16, clut_y = int(rng() & 511);
+        ASSERT_EQ(texel_fetch(u, v, tpage, clut_x, clut_y),
+                  reference_fetch(u, v, tpage, clut_x, clut_y))
+            << "u " << u << " v " << v << " tpage " << tpage << " clut " << clut_x << "," << clut_y;
+    }
 }
 
 struct WindowCase {
@@ -280,7 +446,52 @@
                       // v: mask 0x1C (0xE0), offset 0x04 (0x20): 0x57 -> 0x37.
                       WindowCase{0, 0x1C, 0, 0x04, 9, 0x57, 9, 0x37},
                       // both at once
-                      WindowCase{0x03, 0x01, 0x01, 0x01, 0x7F, 0x70, 0x6F, 0x78}));
+                      WindowCase{0x03, 0x01, 0x01, 0x01, 0x7F, 0x70, 0x6F, 0x78},
+                      // full mask and offset: the last 8 texels, 0xF8 | 5.
+                      WindowCase{0x1F, 0, 0x1F, 0, 0x05, 20, 0xFD, 20},
+                      // offset bits outside the mask add nothing: 0xFF & ~0x20.
+                      WindowCase{0x04, 0, 0x1B, 0, 0xFF, 20, 0xDF, 20},
+                      // v: mask 0x0F (0x78), offset 0x05 (0x28): 0x7E -> 0x2E.
+                      WindowCase{0, 0x0F, 0, 0x05, 9, 0x7E, 9, 0x2E}));
+
+TEST_F(TextureAddressing, WindowAppliesBeforeTheTexelIsUnpacked) {
+    std::mt19937 rng(19);
+    fill_area(0, 0, 1024, 512, [&](int, int) { return rng() & 0xFFFF; });
+    for (int i = 0; i < 4096; ++i) {
+        const int mask_x = int(rng() & 31), mask_y = int(rng() & 31);
+        const int off_x = int(rng() & 31), off_y = int(rng() & 31);
+        const int u = int(rng() & 255), v = int(rng() & 255);
+        const int tpage = int(rng() % 15) | int(rng() & 0x10) | ((i & 3) << 7);
+        sw_set_texture_window(uint32_t(mask_x | (mask_y << 5) | (off_x << 10) | (off_y << 15)));
+        ASSERT_EQ(texel_fetch(u, v, tpage, 32, 500),
+                  reference_fetch(windowed(u, mask_x, off_x), windowed(v, mask_y, off_y), tpage, 32,
+                                  500))
+            << "u " << u << " v " << v << " tpage " << tpage << " mask " << mask_x << "," << mask_y
+            << " offset " << off_x << "," << off_y;
+    }
+}
+
+TEST_F(TextureAddressing, PalettedRowsMatchTheReference) {
+    // Random indices on page 2, beside the rows drawn at columns 0..60.
+    std::mt19937 rng(23);
+    fill_area(128, 0, 128, 256, [&](int, int) { return rng() & 0xFFFF; });
+    sw_set_color_modulation(128, 128, 128, 1);
+    const int off = 0x04;
+    for (int mask : {0x00, 0x06}) {  // no window, then one on both axes
+        sw_set_texture_window(uint32_t(mask | (mask << 5) | (off << 10) | (off << 15)));
+        for (int depth = 0; depth < 2; ++depth) {
+            const int tpage = 2 | (depth << 7);
+            for (int row = 0; row < 32; ++row) {
+                const int u = int(rng() % 196), v = int(rng() & 255);  // u + 60 <= 255
+                sw_draw_textured_rect(0, row, 61, 1, u, v, 32, 500, uint16_t(tpage));
+                for (int i = 0; i < 61; ++i)
+                    ASSERT_EQ(px(i, row), reference_fetch(windowed(u + i, mask, off),
+                                                          windowed(v, mask, off), tpage, 32, 500))
+                        << "mask " << mask << " depth " << depth << " u " << u + i << " v " << v;
+            }
+        }
+    }
+}
 
 TEST_F(TextureAddressing, ModulationScalesEachChannelBySixteenths) {
     const uint16_t texel = rgb15(20, 10, 31);
@@ -311,6 +522,24 @@
     EXPECT_EQ(px(3, 21), texel);
 }
 
+TEST_F(TextureAddressing, ModulationMatchesTheReferenceOverRandomColours) {
+    std::mt19937 rng(29);
+    fill_area(0, 256, 61, 32, [&](int, int) { return rng() & 0x7FFF; });
+    for (int row = 0; row < 32; ++row) {
+        const int mod[3] = {int(rng() & 255), int(rng() & 255), int(rng() & 255)};
+        sw_set_color_modulation(mod[0], mod[1], mod[2], 0);
+        sw_draw_textured_rect(0, row, 61, 1, 0, row, 0, 0, 0x110);
+        for (int i = 0; i < 61; ++i) {
+            const uint16_t t = px(i, 256 + row);
+            int want[3];
+            for (int ch = 0; ch < 3; ++ch)
+                want[ch] = std::min((((t >> (5 * ch)) & 31) * (mod[ch] >> 3)) >> 4, 31);
+            ASSERT_EQ(px(i, row), rgb15(want[0], want[1], want[2]))
+                << "texel " << t << " by " << mod[0] << "," << mod[1] << "," << mod[2];
+        }
+    }
+}
+
 // ---- rectangles --------------------------------------------------------------
 
 TEST_F(TextureAddressing, TexturedRectWrapsUAndNeverMirrors) {
